The spawn rule tests check start heights, holds and beat gaps at a single tempo, so a rule that ignored the song's bpm would still pass. They should also cover slower and faster songs, because these results depend on the length of a beat unit.

The loop over the start height cases passes the same `bpm` to `startHeight` for each row, and the hold and gap checks pass the literal 120. At 120 bpm a unit is 30 / 120 = 0.25 s. If `holdSeconds`, `beatGap` or `startHeight` used a fixed 0.25 s in place of the tempo, these checks would not notice. The functions take bpm as a parameter because songs differ in tempo, so that parameter deserves checks of its own.

I keep the present cases and put a short table of tempos after them in both tests. Giving each start height row its own bpm column would also work, but it would rewrite rows that have nothing to do with tempo. For the start height I hold the distance at 5 units and vary the seconds, so the expected height is always 0.3 H. That value lies between the 0.24 H floor and the 0.4 H ceiling, so neither limit can hide a wrong conversion. One row also has a last spawn of 2 s, which checks that the time is measured from there at a slower tempo too.

At 60 bpm a lead of 2.5 s is 5 units, which gives 384 for a height of 1280. A fixed 0.25 s unit would make it 10 units and return the ceiling, 512. At 240 bpm, 0.625 s is again 5 units, while the fixed unit would give 2.5 and fall to the floor. In the other test, 4 units hold for 2 s at 60 bpm and 0.5 s at 240 bpm, and a distance of 0.5 s is 1 unit and 4 units respectively. `unitSeconds` is checked beside them, so a failure shows whether the unit itself or its use is wrong.

The tempos 60 and 240 give units of 0.5 s and 0.125 s, which floats represent exactly, so rounding does not blur the comparisons. The comment above the flight test speaks of the 0.25 s unit without naming a tempo, so it has to say that this holds at 120 bpm.

@@ -65,10 +65,19 @@
         EXPECT_NEAR(SpawnRules::startHeight(c.lead, c.lastSpawn, bpm, H, c.hasNewest, c.newest), c.h, 1e-3f)
             << c.lead << " " << c.newest;
     }
+
+    // 5 units at other tempos: the seconds differ, the height does not.
+    struct TempoCase {
+        float bpm, lead, lastSpawn;
+    } tempos[] = {{60, 2.5f, 0}, {240, 0.625f, 0}, {60, 4.5f, 2.0f}};
+    for (const TempoCase& c : tempos) {
+        EXPECT_NEAR(SpawnRules::startHeight(c.lead, c.lastSpawn, c.bpm, H, false, 0), 0.3f * H, 1e-3f)
+            << c.bpm << " " << c.lead;
+    }
 }
 
 // Flight time has a minimum of 0.1 s, so an event at time zero still has a flight. The other
-// results convert with the 0.25 s unit: 4 units hold for 1.0 s, and a distance of 0.5 s between
+// results at 120 bpm use the 0.25 s unit: 4 units hold for 1.0 s, and a distance of 0.5 s between
 // events is 2 units.
 TEST(SpawnRules, FlightEndHoldAndGap) {
     EXPECT_FLOAT_EQ(SpawnRules::flightEnd(0), 0.1f);
@@ -77,6 +86,16 @@
     EXPECT_FLOAT_EQ(SpawnRules::holdSeconds(4, false, 120), 0) << "only long mode holds";
     EXPECT_FLOAT_EQ(SpawnRules::holdSeconds(1, true, 120), 0) << "one unit is not held";
     EXPECT_FLOAT_EQ(SpawnRules::beatGap(1.5f, 1.0f, 120), 2.0f);
+
+    // A slower song has longer units: the same hold lasts longer and the same gap counts fewer.
+    struct TempoCase {
+        float bpm, unit, hold, gap;
+    } tempos[] = {{60, 0.5f, 2.0f, 1.0f}, {240, 0.125f, 0.5f, 4.0f}};
+    for (const TempoCase& c : tempos) {
+        EXPECT_FLOAT_EQ(SpawnRules::unitSeconds(c.bpm), c.unit) << c.bpm;
+        EXPECT_FLOAT_EQ(SpawnRules::holdSeconds(4, true, c.bpm), c.hold) << c.bpm;
+        EXPECT_FLOAT_EQ(SpawnRules::beatGap(1.5f, 1.0f, c.bpm), c.gap) << c.bpm;
+    }
 }
 
 TEST(SpawnRules, SevenEventsGetTheirMarkersBlockByBlock) {
